The zone section's tests leave parts of its record lookup unpinned. The member ids they list sort the same way in the store as by number, so a section that wrote members in key order would still pass. There is also no check for a member walk whose cursor fails partway, for stored members that no zone lists, or for a zone or zoneset that the header names but that is missing or unreadable. Please cover these cases, so that a change to the lookup cannot reorder, add or lose configuration lines unnoticed.

The zone section promises text in ascending id order, zones first and then each zone's members. It gets the member records from one walk of their table and looks up key by key whatever the walk cannot give. That makes two sources for the same lines, and the risk lies in how they combine. I want the suite to fail as soon as the text depends on which source supplied a record, or on where the record lies in the store.

The first gap is order. The member order case lists the ids 1, 3, 7 and 2047. Keys hold an id low byte first, as `{0x69, 0, 1, 0, 1, 0}` shows for zone 1, member 1, and the store orders keys bytewise. Those four ids become 01 00, 03 00, 07 00 and ff 07, which sort exactly as the numbers do. A section that printed members in the order of the walk would pass this case.

Ids around 256 separate the two orders. Member 256 is stored as 00 01 and so sorts before member 1, which is 01 00. With members 1, 255, 256, 257 and 512, the store's order is 256, 512, 1, 257, 255. I give them VSANs 11 to 15 in id order. The expected text then reads 11, 12, 13, 14, 15, while a section that followed the walk would print 13, 15, 11, 14, 12 and fail.

The same reasoning applies to zones. Zones 2, 256 and 513 have the id bytes 02 00, 00 01 and 01 02, so the store holds them as 256, 513, 2. One case expects them in number order twice, once as zones and once as the members of a zoneset. I keep the zoneset's own id at 1. I have not checked how large a zoneset id the header record can hold, and the case does not need a larger one.

The second gap is the member record that nobody asks for. A lookup by key never meets such a record, but a walk passes over it. If the walk's results were printed without consulting the zone's bitmap, stale records would appear as configuration. So I store members 1, 2 and 3 of zone 1 and one member of a zone the header does not name, while zone 1's bitmap lists only member 2. Just one member line, the one with VSAN 12, may come out.

The third gap is a walk that stops on its way. The comment in the failure test says that a walk ending early changes nothing, and it leaves the cursor that fails at once to the generation suite. A cursor that gives a few records and then fails is a different situation, because part of the members come from the walk and the rest from lookups. The in-memory store can produce it: `cursor_fail_at` makes every cursor move from the nth on return NULL for each read handle.

I cover this with a test of its own rather than with more rows in the failure table. A row there holds one fault, and the interesting property is that the result is the same for every stopping point. The new store has nine member records over four zones, two of them unnamed by any bitmap or header. If the section makes one move per record, the tenth move finds the end, so stopping points 0 to 12 cover no fault, a failure at once, a failure after each record and a few values beyond the end.

The counting starts afresh for each handle, so each stopping point needs a store and handle of its own. A small helper, `walk_stopped_at`, builds the store, sets the fault and runs the section. It also checks that the injection answers 0, because a fault that was refused would turn all the iterations into the same undisturbed run without anyone noticing.

The same loop also runs with a member missing. Without member 256 of zone 1, the section must return `ZFX_ERR_KVDB` and keep the name line of z1 and the lines of members 1 and 2, whatever the cursor does. This matters because a missing record and a record the walk did not reach look alike until the key is looked up. A second removal, member 1 of zone 256, puts the failure in the last zone, and there the text must end with the line `zfx zone name z256`.

The fourth gap is in the failure table. The header of the section's interface promises `ZFX_ERR_KVDB` for a zone or zoneset that is missing. The row beside the new ones that drops zone 2 also replaces the database header, so that only zone 1 is named, and the failure is met through the zoneset. Nothing there shows what happens when the database header itself names the missing zone. That case deserves a check because a zone record that exists but holds no data is skipped, and the two are easily confused.

So I add a row that drops zone 2 while the database header still names it, and one in which its read fails with the injected status. Both must keep the text up to `zfx zone name z2` and write nothing more. For zoneset 1, I add the missing record, the failing read and a record of three bytes, which is shorter than its head. All three must end where the zoneset lines begin, which is the existing `to_zs`.

Take zone 2 missing as an example. The complete text starts with z1 and its member line for VSAN 10, then goes on to z2. The new row accepts only those two first lines together with the error status. If the missing zone were skipped as an empty one is, the zoneset's name line would follow and the row would fail. The present rows would not notice this.

Two pieces of upkeep come with this. The text before zone 2 is needed in three rows, so it gets a name, `to_z2`, next to `to_z1`, and the existing zoneset row uses it with an unchanged value. Dropping a key is now needed in two tests, so it moves into a helper, `without`. The failure loop uses that helper and builds the same stores as before, since an empty key matches no record. The comment about the failing cursor also has to mention the next test.

I leave out a zoneset record whose array claims more than it holds. The interface calls such a record malformed, but whether the zoneset's name line is written before that is noticed still has to be checked, and I do not want to pin a guess. Every expectation I do add follows from the documented order, the documented error conditions and line formats that the present cases already use.

@@ -34,6 +34,24 @@
 std::vector<Record> with(std::vector<Record> base, const std::vector<Record> &more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+std::vector<Record> without(std::vector<Record> base, const Bytes &key) {
+    std::erase_if(base, [&](const Record &r) { return r.first == key; });
+    return base;
+}
+
+// The line of a pwwn_member of AFID 1: the cases tell members apart by their VSANs.
+std::string pwwn_line(uint32_t vsan) {
+    return "  member pwwn 20:00:00:11:22:33:44:55" + std::string(12, ' ') + "vsan " + std::to_string(vsan) + "\n";
+}
+
+// The zone section on a store of records whose cursor moves fail from the given one on (0: none).
+SectionResult walk_stopped_at(const std::vector<Record> &records, uint32_t move) {
+    Stored stored(records);
+    const kvdb_mem_faults faults = {0, 0, nullptr, 0, move};
+    EXPECT_EQ(kvdb_mem_inject(stored.prefix().config().c_str(), &faults), 0);
+    return zone_section_on(stored.get());
 }
 
 // The most the active zoneset data can take: every zone id with every member id, each member at
@@ -60,6 +78,22 @@
           zone_rec(2, "z2", zone_array({}, {tlv(45, le32(5)), tlv(59, le32(1)), tlv(45, le32(1)), tlv(45, {3})}))},
          {0, "zfx zone name z1\n  attribute read-only\n  attribute qos priority medium\n"
              "zfx zone name z2\n  attribute qos priority low\n"}},
+        // Keys hold an id low byte first: the store has 256 before 1, and 513 before 2.
+        {"members in the order of their ids, not of their keys",
+         with(one_zone, {zone_rec(1, "z1", zone_array({1, 255, 256, 257, 512})), pwwn_member(1, 1, 11, 1),
+                         pwwn_member(1, 255, 12, 1), pwwn_member(1, 256, 13, 1), pwwn_member(1, 257, 14, 1),
+                         pwwn_member(1, 512, 15, 1)}),
+         {0, "zfx zone name z1\n" + pwwn_line(11) + pwwn_line(12) + pwwn_line(13) + pwwn_line(14) + pwwn_line(15)}},
+        {"zones in the order of their ids, not of their keys, in a zoneset too",
+         {zone_db_header_rec({2, 256, 513}, {1}), zone_rec(2, "z2", zone_array({})),
+          zone_rec(256, "z256", zone_array({})), zone_rec(513, "z513", zone_array({})),
+          zoneset_rec(1, "zs", tlv_array({zones_tlv(60, {2, 256, 513})}))},
+         {0, "zfx zone name z2\nzfx zone name z256\nzfx zone name z513\n"
+             "zfx zoneset name zs\n  member z2\n  member z256\n  member z513\n"}},
+        {"member records that no bitmap names write nothing",
+         with(one_zone, {zone_rec(1, "z1", zone_array({2})), pwwn_member(1, 1, 11, 1), pwwn_member(1, 2, 12, 1),
+                         pwwn_member(1, 3, 13, 1), pwwn_member(2, 2, 14, 1)}),
+         {0, "zfx zone name z1\n" + pwwn_line(12)}},
         // (The lines of whole members of each kind, in their columns, are the golden texts' and
         // the edge fabrics' digests.)
         {"member lines in member id order, from whatever elements the record has",
@@ -127,15 +161,18 @@
                             "zfx zone name z2\nzfx zoneset name zs\n  member z1\n  member z2\n"
                             "zfx zoneset activate name act\n";
     const std::string to_z1 = "zfx zone name z1\n";
+    const std::string to_z2 = all.substr(0, all.find("zfx zone name z2"));
     const std::string to_zs = all.substr(0, all.find("zfx zoneset name"));
     // Each case drops one key of the complete store and stores records over it (a later record
     // replaces an earlier one of the same key), or has a read fail. Member records come from one
     // walk of their table; whatever the walk cannot give is looked up key by key, so the text is
     // the same: a member whose read fails stops the section, a walk that ends early at a key of
     // another shape changes nothing (one whose cursor fails at once: the generation suite's
-    // walked-against-looked-up stores). The header's lookup failing otherwise than "not found"
-    // ends the section at once. Only the whole text has status 0.
+    // walked-against-looked-up stores; one whose cursor fails on its way: the next test). The
+    // header's lookup failing otherwise than "not found" ends the section at once. Only the whole
+    // text has status 0.
     const uint8_t member_key[6] = {0x69, 0, 1, 0, 1, 0}, header_key[2] = {0x66, 0};
+    const uint8_t zone_key[6] = {0x68, 0, 2, 0, 0, 0}, zoneset_key[6] = {0x67, 0, 1, 0, 0, 0};
     // The name, the key dropped, the records stored over the rest, the text, the read fault.
     const std::tuple<const char *, Bytes, std::vector<Record>, std::string, kvdb_mem_faults> cases[] = {
         {"complete", {}, {}, all, {}},
@@ -145,8 +182,13 @@
         {"zone record shorter than its head", {}, {{{0x68, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 'z'}}}, "", {}},
         {"zone array claims more than it holds", {}, {zone_rec(1, "z1", cat({le32(3), members_tlv({1})}))}, "", {}},
         {"zoneset record with no data", {}, {{{0x67, 0, 1, 0, 0, 0}, {}}}, to_zs, {}},
+        {"zone missing", {0x68, 0, 2, 0, 0, 0}, {}, to_z2, {}},
+        {"zone read fails", {}, {}, to_z2, {0, int32_t(0x40480099), zone_key, 6, 0}},
+        {"zoneset missing", {0x67, 0, 1, 0, 0, 0}, {}, to_zs, {}},
+        {"zoneset read fails", {}, {}, to_zs, {0, int32_t(0x40480099), zoneset_key, 6, 0}},
+        {"zoneset record shorter than its head", {}, {{{0x67, 0, 1, 0, 0, 0}, {1, 0, 0}}}, to_zs, {}},
         {"zoneset names a zone without a record", {0x68, 0, 2, 0, 0, 0}, {zone_db_header_rec({1}, {1})},
-         all.substr(0, all.find("zfx zone name z2")) + "zfx zoneset name zs\n  member z1\n", {}},
+         to_z2 + "zfx zoneset name zs\n  member z1\n", {}},
         {"active data shorter than its head", {}, {{{0x6C, 0, 0, 0, 0, 0}, be32(4)}},
          all.substr(0, all.find("zfx zoneset activate")), {}},
         {"header read fails", {}, {}, "", {0, int32_t(0x40480099), header_key, 2, 0}},
@@ -154,13 +196,44 @@
         {"odd key first", {}, {{{0x69, 0, 0}, {1}}}, all, {}},
     };
     for (const auto &[name, drop, add, text, fault] : cases) {
-        std::vector<Record> records = base;
-        std::erase_if(records, [&](const Record &r) { return r.first == drop; });
-        Stored stored(with(records, add));
+        Stored stored(with(without(base, drop), add));
         kvdb_mem_inject(stored.prefix().config().c_str(), &fault);
         EXPECT_EQ(zone_section_on(stored.get()), (SectionResult{text == all ? 0 : ZFX_ERR_KVDB, text})) << name;
     }
     EXPECT_EQ(zfx_zone_generate_ascii_config(nullptr), 0);
 }
 
+// The members' table runs zone 256 before zone 1 and member 256 before member 1, and holds records
+// that nothing names. Wherever the walk of it stops, the text is the same, and a missing member
+// stops the section after the lines of the members before it.
+TEST(ZoneText, WhereTheMemberWalkStopsDoesNotShow) {
+    const std::vector<Record> records = {
+        zone_db_header_rec({1, 2, 256}, {}),
+        zone_rec(1, "z1", zone_array({1, 2, 256, 257})),
+        zone_rec(2, "z2", zone_array({3})),
+        zone_rec(256, "z256", zone_array({1, 256})),
+        pwwn_member(1, 1, 11, 1),
+        pwwn_member(1, 2, 12, 1),
+        pwwn_member(1, 9, 99, 1),  // not in its zone's bitmap
+        pwwn_member(1, 256, 13, 1),
+        pwwn_member(1, 257, 14, 1),
+        pwwn_member(2, 3, 21, 1),
+        pwwn_member(5, 1, 99, 1),  // of a zone the header does not name
+        pwwn_member(256, 1, 31, 1),
+        pwwn_member(256, 256, 32, 1),
+    };
+    const std::string to_member_256 = "zfx zone name z1\n" + pwwn_line(11) + pwwn_line(12);
+    const std::string to_z256 = to_member_256 + pwwn_line(13) + pwwn_line(14) + "zfx zone name z2\n" +
+                                pwwn_line(21) + "zfx zone name z256\n";
+    const std::string all = to_z256 + pwwn_line(31) + pwwn_line(32);
+    const Bytes in_z1 = member_rec(1, 256, 0, {}).first, in_z256 = member_rec(256, 1, 0, {}).first;
+    // Nine member records: from no fault (0) and a failure at once (1) to failures past the end.
+    for (uint32_t move = 0; move <= 12; ++move) {
+        SCOPED_TRACE("cursor fails from move " + std::to_string(move));
+        EXPECT_EQ(walk_stopped_at(records, move), (SectionResult{0, all}));
+        EXPECT_EQ(walk_stopped_at(without(records, in_z1), move), (SectionResult{ZFX_ERR_KVDB, to_member_256}));
+        EXPECT_EQ(walk_stopped_at(without(records, in_z256), move), (SectionResult{ZFX_ERR_KVDB, to_z256}));
+    }
+}
+
 }  // namespace
